Each run is appended to Logs/orv.log.html, and nothing limits how large that file becomes. In a folder that sees many runs, the log grows until a browser struggles to open it, and it keeps taking disk space. Once the log has reached 16 MiB, the next run should start a fresh one, and the full log should stay beside it as the single older log, replacing any earlier one. The fresh log should tell the reader which file holds the older runs. A run must not be split across two files, and failing to set the full log aside must not stop the run from being logged.

AppendRunLog opens orv.log.html with QIODevice::Append and writes one entry per call. The only thing it asks about the existing file is whether it exists, because isNew decides whether the HTML head is written. The size is not looked at, so the file only grows. The omittedBytes line shows that bulk output is already kept out of an entry, but that limits a single entry and not the sum of them. The command's main.cpp passes its working folder, so a folder in constant use collects all its runs in one page.

The remedy I want is a size check before the file is opened. If the log has reached 16 MiB, which is 16777216 bytes, it is renamed to orv.log.1.html, and the normal path then finds no orv.log.html and creates one. This fits the present code well: isNew is computed after the rename, so the fresh file gets its head, and the setPermissions call restricts it to the owner as it does for any new log. The renamed file should keep the permissions it had.

I considered trimming the oldest entries out of the file instead. That would mean reading the whole log back, finding entry boundaries in HTML and rewriting it, with a risk of losing everything if the rewrite fails halfway. A name with a date for each full log would avoid deleting anything, but then the folder as a whole would still grow without bound. One older log keeps at least the last 16 MiB of history after a switch and bounds the total in practice.

The check uses the size before the new entry is added. The entry that crosses the limit is therefore written whole, and the log may exceed 16 MiB by that one entry. Take a log of 16777215 bytes and a run whose entry is 300 bytes. Both the present code and the new code append it, which gives 16777515 bytes. On the next run the present code appends again, whereas the new code moves the 16777515 bytes to orv.log.1.html and starts orv.log.html with the head, the pointer to the older runs and the new entry.

QFile::rename refuses to overwrite an existing file, so the older log has to be removed first. If that removal fails, I leave both files alone. If the rename fails, the full log stays in place, isNew is false, and the entry is appended as today. The next run then tries again. The cost is that a failed rename after a successful removal loses the older log, which I accept because the current log is intact. Two processes reaching the limit at the same moment could also set a log aside twice, so that the first full log is lost. That window is short, and I do not think it justifies a lock file here.

The head needs one addition: a sentence naming orv.log.1.html when that file exists. I test for the file itself rather than for a rename having just happened, so the sentence is also right when someone has deleted only the current log. Without an older log, the head is byte for byte what it is now. Both file names become constants, since the older name is needed for the path and for the sentence.

A test can create orv.log.html with QFile::resize instead of producing real output. At 16777215 bytes, one call should leave no orv.log.1.html. At 16777216 bytes, one call should leave an orv.log.1.html of exactly that size, and a new log that starts with the doctype, names the older file and contains the run. A further case should begin with an orv.log.1.html already present and check that the full log replaces it.

@@ -10,6 +10,15 @@
 namespace orv::standin {
 
 namespace {
+
+// The log that runs are appended to, and the one that holds the runs before
+// it once it has filled up.
+constexpr char kLogName[] = "orv.log.html";
+constexpr char kOlderLogName[] = "orv.log.1.html";
+
+// A log that has reached this size is set aside before the next run. It can
+// be larger by the run that crossed the limit, as no run is split.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
 
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
@@ -40,20 +49,40 @@
   return text;
 }
 
+// Makes a full log the older one, in place of any older one there is. If
+// that fails, the full log stays where it is and is appended to as before.
+void SetAsideIfFull(const QString& log, const QString& olderLog) {
+  if (QFile(log).size() < kMaxLogBytes) return;
+  // QFile does not rename onto an existing file.
+  if (QFile::exists(olderLog) && !QFile::remove(olderLog)) return;
+  QFile::rename(log, olderLog);
+}
+
+// The opening of a new log, naming the file with the older runs if there is
+// one.
+std::string HtmlHead(bool hasOlderLog) {
+  std::string head =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ORV Kitwright log</title></head><body>\n";
+  if (hasOlderLog) head += "<p>Older runs are in " + std::string(kOlderLogName) + ".</p>\n";
+  return head;
+}
+
 }  // namespace
 
 void AppendRunLog(const std::string& folder, const std::string& commandLine, const std::string& transcript,
                   long long omittedBytes, int exitCode, const std::vector<std::string>& secrets) {
   const QDir logs(QString::fromStdString(folder) + QStringLiteral("/Logs"));
   if (!logs.mkpath(QStringLiteral("."))) return;
-  QFile file(logs.filePath(QStringLiteral("orv.log.html")));
+  QFile file(logs.filePath(QString::fromLatin1(kLogName)));
+  const QString olderLog = logs.filePath(QString::fromLatin1(kOlderLogName));
+  // Before the check for a new file, as a log set aside leaves none behind.
+  SetAsideIfFull(file.fileName(), olderLog);
   const bool isNew = !file.exists();
   // QFile creates its file with the umask's permissions; set before the
   // first byte is written.
   if (!file.open(QIODevice::Append) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
   std::string entry;
-  if (isNew)
-    entry += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ORV Kitwright log</title></head><body>\n";
+  if (isNew) entry += HtmlHead(QFile::exists(olderLog));
   entry += "<h3>" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + " orv " +
            HtmlEscape(Masked(commandLine, secrets)) + "</h3>\n<pre>" + HtmlEscape(Masked(transcript, secrets));
   if (omittedBytes > 0) entry += "(" + std::to_string(omittedBytes) + " bytes of bulk output not logged)\n";
